The program frame benchmarks cover a typed character, F1 over a full screen and the main menu, all with the renderer's default terminal abilities. No measured frame is one where a block of rows moves, although the renderer has a scroll region path for exactly that. Please also measure a row inserted and a row deleted in the middle of a full sheet. Measure both in the two usual colour modes, without a scroll region and with one that fills in default or current colours. A row command that changes nothing must show up as an error. The existing benchmarks keep their names and settings.

The benchmark's opening comment lists what it measures: a typed character, F1 over a full screen of tasks, and the main menu opening and closing. In none of these does a band of rows shift up or down while its contents stay the same. The renderer has a dedicated path for that case: it moves the band with the terminal's scroll region and writes only the rows that are new. As things stand, that path could become more expensive or stop being taken, and these numbers would probably not show it.

The second gap is in `frame`. It constructs `Renderer r(static_cast<ColourMode>(state.range(0)))`, so the colour mode is the only thing a benchmark can choose. The renderer's second constructor argument, `TerminalAbilities`, keeps its default, in which `scroll_region` and `fill_in_current_colour` are both true. A terminal with fewer abilities is never measured, although the renderer supports it and has to write more for it.

The two gaps belong together. A row frame measured only with the default abilities gives one byte count and nothing to compare it with. The useful result is the difference between a terminal that can scroll a region and one that cannot. So I want both new frames, insert and delete, and I want each of them under every combination of abilities that matters.

There are three such combinations. Without a scroll region, the renderer has to rewrite the cells that changed. With a region that fills in the current colour, the new row can arrive already coloured. With a region that fills in the default colours, the blank row probably still needs painting, because the sheet has its own background. The fourth combination, current-colour fill without a region, has no meaning, so a small table of three entries describes the choice better than two independent flags. The `scroll_region` flag also covers saving and restoring the cursor, so the first entry turns that off too. This matches how the renderer describes a terminal.

The simplest way to let `frame` take the abilities is a trailing parameter that defaults to `{}`. The existing calls, such as the one in `ProgramMainMenuClose`, then still compile and still build a renderer with the default abilities. I considered adding a second benchmark argument for all benchmarks, but that would change the names of the existing ones, and anyone who filters by name or compares with saved results would lose the match. So `modes` stays as it is, and the row benchmarks get their own registration function.

The frames need settled pages to start from and end at. I could append steps to the script that the other benchmarks share, but the row commands act on the row of the cursor, and where the cursor stands after a calculation and a trip through the menu is something I would have to check. If it stood on the last row, an inserted row would move almost nothing. A separate script avoids the question: dismiss the welcome screen, type the tasks, move up, insert, delete. It costs one more headless run of the program, which happens once because the result is a function-local static.

The tasks probably fill 22 lines with the cursor left on the last one, so eleven presses of Up put it on line 11. An insert there moves lines 11 to 22 down, which is about half the window. That is large enough for a scroll to be worthwhile, and it leaves rows above the band that must not move. The delete then starts from the page the insert left, so the pair measures the same band moving in each direction.

For the keys I do not want to write more scan codes as bare numbers. The command table is the place that binds a key to a command, and `command(id)` returns the row with its `key`. Passing that through `ext` gives the key text the program expects. If a key is ever rebound, the benchmark follows it without any change here. The header is already pulled in through the program's own header, but I include it directly because I now use its names.

There is one trap. If a row command did nothing, the two pages would be equal, the renderer would return next to nothing, and the result would look like an excellent frame. The same would happen if the script ended early and left both pages blank. So the row benchmarks compare the cells of the two pages first and call `SkipWithError` when they are equal, followed by a return, which the benchmark library allows in that case. I keep this check out of `frame`, so the existing benchmarks behave as before. It only catches a page that did not change; it does not prove that the change is the intended one.

Take colour mode 1, which is `ColourMode::Ansi16`. Today `frame` reads `state.range(0)` as 1 and builds a renderer with both abilities true, whatever is being measured. With the new row benchmarks, the arguments 1 and 0 select the first table entry, so the renderer gets `scroll_region` false and has to send the moved band as cells. The arguments 1 and 2 select the last entry, which holds the same values as the default, so that row shows what the existing setting would cost for this frame.

The arguments are named `mode` and `scrolling`, so a result reads `ProgramInsertRow/mode:1/scrolling:0` with the manual time suffix after it. The numbers alone are still hard to interpret, so each run also carries the table entry's text as its label, for example "no scroll region". Two colour modes times three entries give six runs for each row benchmark and twelve in total.

On correctness, `state.range(1)` is read only in the row benchmarks, which are always registered with two arguments, and the registration loop runs over the size of the table, so the index stays in range. The existing benchmarks are registered with one argument and never reach that code. Timing is still manual for the row frames, so rendering the starting page stays outside the measured time there as well.

I would not pin byte counts in a test, because they change with every legitimate improvement of the renderer. What I would check by running it is that none of the twelve row runs reports an error, and that the byte counts with a scroll region are below those without one. The opening comment also needs to name the row frames and say why they are measured for several kinds of terminal, since its list would otherwise be incomplete.

@@ -1,14 +1,18 @@
 // What a frame costs when the whole program draws it: the program runs on the headless front,
 // the page is kept as it stood when the program settled after each step, and the terminal
 // renderer turns one settled page into the next. Bytes per frame and time per frame for a typed
-// character, F1 over a full screen of tasks, and the main menu opening and closing.
+// character, F1 over a full screen of tasks, the main menu opening and closing, and a row
+// inserted and deleted in the middle of the sheet. The row frames are measured for each kind of
+// scrolling a terminal may have, since a moved block of rows is what a scroll region is for.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <string>
 #include <vector>
 
+#include "editor/commands_table.hpp"
 #include "editor/edition.hpp"
 #include "editor/program.hpp"
 #include "headless/headless_front.hpp"
@@ -17,9 +21,11 @@
 
 namespace {
 
+using weza::editor::CommandId;
 using weza::platform::VideoPage;
 using weza::terminal::ColourMode;
 using weza::terminal::Renderer;
+using weza::terminal::TerminalAbilities;
 
 std::string ext(int scan) {
   return weza::platform::extended_key(scan);
@@ -66,9 +72,11 @@
   return keys;
 }
 
-// Renders from -> to once per iteration; only the frame to "to" is timed.
-void frame(benchmark::State& state, const VideoPage& from, const VideoPage& to) {
-  Renderer r(static_cast<ColourMode>(state.range(0)));
+// Renders from -> to once per iteration; only the frame to "to" is timed. The first argument of
+// the benchmark is the colour mode; the abilities are the renderer's defaults unless given.
+void frame(benchmark::State& state, const VideoPage& from, const VideoPage& to,
+           const TerminalAbilities& abilities = {}) {
+  Renderer r(static_cast<ColourMode>(state.range(0)), abilities);
   std::vector<std::size_t> bytes;
   for (auto _ : state) {
     r.render(from);
@@ -112,6 +120,54 @@
   frame(state, pages()[4], pages()[5]);
 }
 
+// The key of a command, from the table the program dispatches its keys with.
+std::string command_key(CommandId id) {
+  return ext(weza::editor::command(id).key);
+}
+
+// A script of its own, because the row commands work on the cursor's row: from the last task the
+// cursor goes up to the middle of the window, so that about half of the rows have to move.
+const std::vector<VideoPage>& row_pages() {
+  static const std::vector<VideoPage> p = settled_pages({
+      {" "},                                                    // 0: empty sheet
+      full_screen_of_tasks(),                                   // 1: 22 lines of tasks
+      std::vector<std::string>(11, command_key(CommandId::Up)),  // 2: cursor on line 11
+      {command_key(CommandId::InsertRow)},                      // 3: the rows below moved down
+      {command_key(CommandId::DeleteRow)},                      // 4: and up again
+  });
+  return p;
+}
+
+// What a terminal can do with a block of rows that moves; the second argument of the row
+// benchmarks picks one.
+struct Scrolling {
+  const char* label;
+  TerminalAbilities abilities;
+};
+constexpr std::array<Scrolling, 3> kScrollings{{
+    {"no scroll region", {.scroll_region = false, .fill_in_current_colour = false}},
+    {"scroll region, default fill", {.scroll_region = true, .fill_in_current_colour = false}},
+    {"scroll region, current fill", {.scroll_region = true, .fill_in_current_colour = true}},
+}};
+
+void row_frame(benchmark::State& state, const VideoPage& from, const VideoPage& to) {
+  // A command that did nothing would pass for a very cheap frame.
+  if (from.cells() == to.cells()) {
+    state.SkipWithError("the row command left the page as it was");
+    return;
+  }
+  const Scrolling& scrolling = kScrollings[static_cast<std::size_t>(state.range(1))];
+  frame(state, from, to, scrolling.abilities);
+  state.SetLabel(scrolling.label);
+}
+
+void ProgramInsertRow(benchmark::State& state) {
+  row_frame(state, row_pages()[2], row_pages()[3]);
+}
+void ProgramDeleteRow(benchmark::State& state) {
+  row_frame(state, row_pages()[3], row_pages()[4]);
+}
+
 // Both colour modes a terminal usually gets; the time is the measured frame's alone.
 void modes(benchmark::internal::Benchmark* b) {
   b->Arg(static_cast<int>(ColourMode::Ansi16))
@@ -123,4 +179,14 @@
 BENCHMARK(ProgramMainMenuOpen)->Apply(modes);
 BENCHMARK(ProgramMainMenuClose)->Apply(modes);
 
+// The same colour modes, each with every kind of scrolling.
+void row_modes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"mode", "scrolling"})->UseManualTime();
+  for (const ColourMode mode : {ColourMode::Ansi16, ColourMode::TrueColour})
+    for (std::size_t i = 0; i < kScrollings.size(); ++i)
+      b->Args({static_cast<int>(mode), static_cast<int>(i)});
+}
+BENCHMARK(ProgramInsertRow)->Apply(row_modes);
+BENCHMARK(ProgramDeleteRow)->Apply(row_modes);
+
 }  // namespace
